A variable operation over a range sends each of its targets through the general path, even when the targets are numeric variables that already exist and the operands are numbers or numeric variables named directly. A single target of that kind already has a short path for integer arithmetic, but a range has none. Events that fill or adjust long blocks of variables therefore do the full work once per target. Such ranges should be worked on directly in the variable store. The values written, the order of the targets and the reports for targets out of range must stay as they are.

The flag kRange sits in kOtherForms, so a ranged command never takes the short path and ends up in RunPasses. There the loop starts at pass 0 and asks PassCell for a cell on every pass up to lastPass. Nothing in that loop makes use of the fact that the targets of a range are consecutive IDs, or that the operands are the same two arguments each time.

The cost is in the repetition. PassCell has to build and check the ID of each later target, and the general pass behind it probably classifies the target, reads it, reads both operands and then looks the target up once more for the write. For a block of existing numeric variables none of that finds out anything new. The store already offers FindNumericVariable, which gives the place of a numeric variable, or null when its list is too short.

I want to keep RunShortPath as it is. It is inlined into the handler, and it is meant to call nothing so that it needs no stack frame. A loop there would burden the single target, which is the commoner case. RunPasses is the natural home, because it already runs out of line and already knows lastPass. The new RunPassesInPlace is called from there.

RunPassesInPlace returns the number of passes it ran, and RunPasses starts its loop at that number. A plain yes or no would have been possible, but it would need a check over the whole range before the first write, and one missing variable at the end would lose the benefit for all the others. With a count, the existing front part of the range runs in place and the ordinary loop takes over at the first target it cannot find. When every pass is done, the loop starts at lastPass + 1 and does not run at all.

The operands need care, because an operand may itself be one of the targets. Suppose the target is 2000000 with 2 further targets, the assignment is add, A is variable 2000001, B is the plain number 0 and the operand operator is the sum. With starting values 5, 10 and 20, today's passes give 15, then 20, then 40, since the last pass reads A after it has become 20. Reading A once before the loop would give 30 for the last target. OperandPlace therefore returns a pointer, and each pass dereferences it again, so the result remains 15, 20 and 40.

Holding those pointers is safe only while the lists do not move. RunPassesInPlace writes only to places that exist, so it grows nothing. An operand variable that does not exist reads 0, and OperandPlace points it at kAbsentNumber. If that same variable is also a target, FindNumericVariable returns null when the loop reaches it, and the remaining passes go back to the general path, which reads the operand afresh. The stale zero can never outlive the variable's creation.

A second example shows the handover. Take a numeric group that holds 3 values, 1, 2 and 3, and a range that starts at 2000001 with 3 further targets and sets the plain number 7, again with B as plain 0 and the sum. Today four passes go through PassCell. With the new start value, passes 0 and 1 write 2000001 and 2000002 in place, the lookup of 2000003 finds nothing, and the count 2 sends passes 2 and 3 through the general loop. The variables that existed hold 1, 7 and 7 either way, and the last two targets are left to the same code that handles them now.

The upper end has to be bounded as well. The further-target count comes from the command and can be as large as a 32-bit integer allows, so I add it to the target in 64 bits and limit the sum to kNumericLast. Targets beyond that ID are not attempted in place. They remain with the loop, where PassCell and IsAboveEveryVariableRange decide about them exactly as before, so any report for a computed ID still comes from the same place and after the same writes.

Some forms stay out. An indirect target or operand names a variable through another variable's value, and that value can change during the range, so the three indirect flags make RunPassesInPlace return 0. I group them as kIndirect, which also shortens kOtherForms without altering its value. A target outside the numeric variables, the variable-database cell included, returns 0 too, as does an operand that is neither a number nor a numeric variable. For instance, a self variable depends on the running event and needs the translation that the local variable access performs.

Real arithmetic and the random operand need no exclusion. Fold picks the column, marks the pages for a refresh and applies the six-digit bound, and it is already the step that turns a current value and two operands into the value to write. Calling it once per pass keeps one random draw per target in the same order, and it keeps the refresh mark even when the assignment operator writes nothing. Repeating the arithmetic by hand would only create a second version to keep in step.

The store's mapOverride is the one side effect that is easy to miss. An integer read of a numeric variable clears it, and a direct pointer access does not. I set it to -1 once the form is accepted and before the first pass. If the first target turns out to be missing, clearing it early makes no difference, because the general pass should begin by reading that same numeric target, which clears it too.

A test should pin down the results rather than the route taken. I would cover the range with an operand among its own targets, the range that runs past the end of its group's list, one that crosses into the next group, and one that passes the last numeric ID. A range with a self variable as operand, one with an indirect operand and one in real arithmetic with the six-digit bound would complete it, together with a check that mapOverride is -1 afterwards.

@@ -9,6 +9,10 @@
 // A and B are plain numbers, 4 indirect target, 5 and 6 indirect operands,
 // bits 8-11 the assignment operator, 12-15 the operand operator, 16 range
 // (int 5 further targets).
+//
+// The commonest forms work on the store's numeric variables in their places:
+// a single target on the short path, the targets of a range as far as they
+// exist already. Everything else goes through the local variable access.
 #include "game/data/records/event_command_codes.h"
 #include "game/data/records/game_text.h"
 #include "game/data/screen/error_banner.h"
@@ -26,6 +30,7 @@
 #include "game/world/map_state.h"
 #include "game/world/world_objects.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -45,8 +50,10 @@
 // The bits of the flag word.
 constexpr int32_t kSixDigits = 0x1, kReal = 0x2, kPlainA = 0x4, kPlainB = 0x8, kIndirectTarget = 0x10,
                   kIndirectA = 0x20, kIndirectB = 0x40, kRange = 0x10000;
+// The flags of the forms that name a variable through another one's value.
+constexpr int32_t kIndirect = kIndirectTarget | kIndirectA | kIndirectB;
 // The flags of every form the short path leaves to the handler.
-constexpr int32_t kOtherForms = kReal | kIndirectTarget | kIndirectA | kIndirectB | kRange;
+constexpr int32_t kOtherForms = kReal | kIndirect | kRange;
 
 // The command's ints, taken apart once; ints 5-7 (the range's further
 // targets, or the database cell's type, data and content) only by the forms
@@ -102,6 +109,20 @@
   int32_t value = plain ? argument : GetLocalIntVariable(interpreter, argument);
   if (indirect) value = GetLocalIntVariable(interpreter, IndirectVariableId(value));
   return value;
+}
+
+// What a numeric variable that does not exist reads.
+constexpr int32_t kAbsentNumber = 0;
+
+// Where a direct operand's value lies, for passes that read it again and
+// again: the argument itself when it is a number, else the numeric variable
+// it names. Null for every other ID. The place holds until a numeric
+// variable's list grows.
+const int32_t* OperandPlace(const VariableStore& store, const int32_t* argument, bool plain) {
+  if (plain || *argument < variable_ids::kSelfFirst) return argument;
+  if (!variable_ids::In(*argument, variable_ids::kNumericFirst, variable_ids::kNumericLast)) return nullptr;
+  const int32_t* place = FindNumericVariable(store, *argument);
+  return place ? place : &kAbsentNumber;
 }
 
 // The real column, out of line (loops run the integer one): the value, or
@@ -153,11 +174,44 @@
   return true;
 }
 
-// The passes of a range, or the pass on the variable-database cell.
+// The leading passes of a range whose targets are numeric variables that
+// exist already, with operands that are numbers or numeric variables read
+// directly. Runs them on the variables in their places, up to the first
+// target that does not exist or is no numeric variable, and returns how many
+// it ran: 0 for every other form.
+// The operands' places are found once, as nothing here grows a list, but
+// their values are read on each pass: an operand may be a target that an
+// earlier pass has written.
+[[gnu::noinline]] int32_t RunPassesInPlace(const VariableOperation& op, int32_t lastPass) {
+  if (op.Has(kIndirect) ||
+      !variable_ids::In(op.target, variable_ids::kNumericFirst, variable_ids::kNumericLast)) {
+    return 0;
+  }
+  VariableStore& store = *TheVariableStore;
+  const int32_t* a = OperandPlace(store, &op.a, op.Has(kPlainA));
+  const int32_t* b = OperandPlace(store, &op.b, op.Has(kPlainB));
+  if (!a || !b) return 0;
+  // As the first read of a numeric target does.
+  store.mapOverride = -1;
+  const int32_t lastTarget =
+      static_cast<int32_t>(std::min<int64_t>(int64_t{op.target} + lastPass, variable_ids::kNumericLast));
+  int32_t target = op.target;
+  for (; target <= lastTarget; ++target) {
+    int32_t* place = FindNumericVariable(store, target);
+    if (!place) break;
+    int32_t value = 0;
+    if (Fold(op, *place, *a, *b, &value)) *place = value;
+  }
+  return target - op.target;
+}
+
+// The passes of a range, or the pass on the variable-database cell: those
+// that can run in place first, the rest one by one through the variable
+// access.
 void RunPasses(const EventInterpreter& interpreter, const CommandArguments& args, const VariableOperation& op) {
   const int32_t more = args.Int(5);
   const int32_t lastPass = op.Has(kRange) && more > 0 ? more : 0;
-  for (int32_t pass = 0; pass <= lastPass; ++pass) {
+  for (int32_t pass = RunPassesInPlace(op, lastPass); pass <= lastPass; ++pass) {
     int32_t cell = 0;
     if (!PassCell(interpreter, args, op, pass, &cell)) {
       if (IsAboveEveryVariableRange(int64_t{op.target} + pass)) break;  // so are all later targets
@@ -206,7 +260,8 @@
 
 // Every form but the short path's, out of line. Reads and writes in the
 // order of the short path: the target's value, operand A, operand B, the
-// pages marked for a refresh, the write.
+// pages marked for a refresh, the write. A range does so target by target,
+// whether a pass runs in place or through the variable access.
 [[gnu::noinline]] bool RunOtherForms(const EventInterpreter& interpreter, const EventCommand& command) {
   const CommandArguments args(command);
   const VariableOperation op(args);
